StringDistance and StringSimilarity fill an edit-distance table one cell at a time, even for short names, and allocate a buffer on the heap for it. The asset page runs such a comparison for each name that does not contain the query, so the cost grows with the length of the query times the length of the name. When the shorter text has at most 64 UTF-16 units left after the common start and end are dropped, the work should grow with the longer text alone and need no heap buffer for the table. Results must stay exactly the same, including how swapped neighbours count.

Distance works on two UTF-16 views, with t as the shorter one, and trims what they have in common at both ends. If t is then not empty, it builds a std::vector of m + 1 ints, fills it with 0, 1, 2 and so on, and passes over that row once for every unit of s. That is m times n cell updates plus one heap allocation per call. A query of 12 units against a name of 30 units with nothing to trim costs 360 cell updates.

This matters because of how the function is used. The asset page calls StringSimilarity for a name that does not contain the query and hides the name when the result is below 0.7. That is probably repeated over a whole list while somebody types, so many short comparisons are the normal load. Both texts are usually far shorter than 64 units, which makes this the case worth optimising.

The table has a property that I can use. Two neighbouring cells of a row never differ by more than 1, so a row is fully described by its first cell and one step per cell: up, down or level. Two 64-bit words hold those steps for up to 64 columns. A fixed number of additions, shifts and logical operations then produces the next row, whatever the length of t. This is the known bit-parallel method for edit distance, and with it the 360 updates above become 30 passes of a short loop.

The delicate part is the swap rule. The present code treats a swapped pair like an equal pair: in both cases cur takes prev, the diagonal cell. The textbook rule would instead go two rows back and add 1, and the two rules do not always agree. "bab" and "aba" come out as 1 today, although no single swap turns one into the other. Changing this would move similarity values that callers compare with a threshold. That is a separate question from speed, so I reproduce the present rule exactly.

Fortunately, the present rule suits the method well. All the recurrence needs to know for each cell is whether it may copy its diagonal. Equal characters give the positions of sc in t. A swap at column j needs sc at the position before j and the previous unit of s at j itself, so it is the positions of sc shifted left by one, combined with the positions of the previous unit. For the first unit of s the previous positions are zero, which takes the place of the i > 1 test, and the shift brings in a zero bit, which takes the place of j > 1.

Take "ab" and "ba". Today the row goes from 0 1 2 to 0 1 1, and the swap test keeps the last cell at 1. In the new loop the distance starts at 2. The unit a stands at bit 1 of t, so the last cell becomes one less than the cell above it, and the distance drops to 1. Then b stands at bit 0, its shifted bit meets the remembered position of a, both columns copy their diagonal, and the distance stays at 1. For "bab" and "aba" the distance goes from 3 through 2 and 1 and ends at 1, which is also today's value.

The position lookup has to accept any UTF-16 unit, not just ASCII. An array over all 65536 units would have to be cleared for each call, which would cost far more than the comparison itself. A std::unordered_map would bring heap allocations back. I therefore use a fixed table of 128 slots with linear probing on the stack. Since t has at most 64 units, at least half the slots stay empty and the search always ends. A mask of zero marks an empty slot and is also the right answer for a unit that does not occur. The letters a and U+0161 want the same slot, for example, and probing keeps them apart.

Clearing that table has a fixed cost of a little over a kilobyte per call. When only one or two units are left after trimming, it probably costs about as much as the small vector did. I accept that, because a second special case for tiny remainders would add code for little gain.

I keep the int row for anything longer. The method can be extended to several words, but then carries and shifts have to pass from one word to the next, and that is much harder to check than a single word. The test on t.size() comes after the empty check, so the new function always receives at least one unit and the shift for the last column is valid. With exactly 64 units the last column is the top bit, which still fits.

Some comments need to follow the code. The one that explains the row uses "ab" and "ba", and that pair no longer reaches the row loop, so it should say that the pair only illustrates the rule. The remark on the swap test should point out that the same rule now exists in two places, because changing just one would make results depend on text length. The comment at the top of the source can mention the two forms of a row.

Tests should concentrate on the boundary and on agreement. Sixty-four times a against sixty-four times b must give 64, and sixty-five of each must give 65, so both paths are covered. A swapped pair, "bab" with "aba", and a text that mixes a with U+0161 are worth fixing too. The existing tests already check StringDistance in both argument orders, and that check should be applied to these cases as well.

@@ -1,13 +1,16 @@
 /*
  * Strips punctuation and measures how far apart two texts are. StringDistance and StringSimilarity
  * convert UTF-8 to UTF-16 and pass the result to Distance, so lengths and edits count UTF-16
- * units, not bytes.
+ * units, not bytes. Distance keeps a table row in two 64-bit words when the shorter text fits, and
+ * in a vector of int otherwise.
  */
 #include "utility/Tarn.StringUtils.h"
 
 #include "platform/rtl/Utf16.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +21,67 @@
 bool IsAsciiPunctuation(unsigned char c) {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
+}
+
+// The longest text whose positions fit in a 64-bit word, one bit per unit.
+constexpr size_t WordUnits = 64;
+
+// Where each unit stands in a text of at most WordUnits units: bit k is set when text[k] is it.
+class UnitPositions {
+public:
+    explicit UnitPositions(std::u16string_view text) {
+        for (size_t k = 0; k < text.size(); ++k) {
+            const size_t slot = Slot(text[k]);
+            units[slot] = text[k];
+            masks[slot] |= uint64_t{1} << k;
+        }
+    }
+    uint64_t Of(char16_t unit) const { return masks[Slot(unit)]; }
+
+private:
+    // The slot of the unit, or the empty one (mask 0) where it belongs. At least half of the slots
+    // stay empty, so the search ends.
+    size_t Slot(char16_t unit) const {
+        size_t slot = unit % SlotCount;
+        while (masks[slot] != 0 && units[slot] != unit)
+            slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+    static constexpr size_t SlotCount = 2 * WordUnits;
+    std::array<char16_t, SlotCount> units{};
+    std::array<uint64_t, SlotCount> masks{};
+};
+
+// Gives what the table in Distance gives, for a t of 1 to WordUnits units. Neighbouring cells
+// differ by at most 1, so two words describe a row: bit j - 1 of up or down is set when cell j is
+// one more or one less than cell j - 1.
+int WordDistance(std::u16string_view s, std::u16string_view t) {
+    const UnitPositions positions(t);
+    const uint64_t last = uint64_t{1} << (t.size() - 1);
+    // The first row is 0 1 2 and so on: every step goes up.
+    uint64_t up = ~uint64_t{0}, down = 0, before = 0;
+    int distance = static_cast<int>(t.size());
+    for (char16_t sc : s) {
+        const uint64_t at = positions.Of(sc);
+        // Equal characters, or a swapped pair with the previous ones.
+        const uint64_t match = at | ((at << 1) & before);
+        before = at;
+        // Cells equal to their diagonal cell; the sum carries a match along a run of steps up.
+        const uint64_t keep = (((match & up) + up) ^ up) | match | down;
+        // Cells one more or one less than the cell above.
+        uint64_t more = down | ~(keep | up);
+        uint64_t less = keep & up;
+        if (more & last)
+            ++distance;
+        else if (less & last)
+            --distance;
+        // Cell 0 is always one more than the cell above.
+        more = (more << 1) | 1;
+        less <<= 1;
+        up = less | ~(keep | more);
+        down = more & keep;
+    }
+    return distance;
 }
 
 int Distance(std::u16string_view a, std::u16string_view b) {
@@ -38,19 +102,23 @@
     // gives 1.
     if (t.empty())
         return static_cast<int>(s.size());
+    if (t.size() <= WordUnits)
+        return WordDistance(s, t);
     const size_t m = t.size(), n = s.size();
     std::vector<int> row(m + 1);
     std::iota(row.begin(), row.end(), 0);
     for (size_t i = 1; i <= n; ++i) {
         const char16_t sc = s[i - 1];
         // One row serves the whole table: prev holds the diagonal cell, cur the left one, and
-        // row[j] still the one above. For "ab" and "ba" the row goes from 0 1 2 to 0 1 1, and the
-        // swap test then keeps the last cell at 1.
+        // row[j] still the one above. A pair as short as "ab" and "ba" goes to WordDistance, but it
+        // shows the rule: the row would go from 0 1 2 to 0 1 1, and the swap test would then keep
+        // the last cell at 1.
         int prev = static_cast<int>(i) - 1;
         int cur = static_cast<int>(i);
         for (size_t j = 1; j <= m; ++j) {
             const char16_t tc = t[j - 1];
-            // Equal characters, or the two form a swapped pair with the previous ones.
+            // Equal characters, or the two form a swapped pair with the previous ones. WordDistance
+            // must follow the same rule, or results would depend on the length of the texts.
             if (sc == tc || (i > 1 && j > 1 && sc == t[j - 2] && tc == s[i - 2]))
                 cur = prev;
             else
